The pilot scenarios check that states come up, but hardly anything about their order or about pilots holding back. The docking scenario accepts approach and dock-in in any order, and when the trader gets stuck the failure gives just an update count. Nothing covers an armed pirate while no hunt is on, police near a pilot without fines or a wanted one out of range, or a wandering ship without a hyperdrive. Please cover these, have a docking failure tell the states passed, and check the jump countdown update by update. A failed assertion must also not leave a ship holding a dead gun.

The docking scenario keeps two booleans, `sawApproachPoint` and `sawDockIn`, and sets each with `|=` after every step. That proves that both states occurred at some point before the trader was in the hangar. It does not prove which came first. A pilot that reaches the autopilot without heading for its approach point, and only later passes through that state, satisfies both checks.

The failure text has a related weakness. When the trader is not docked within 4000 updates, the message reads "not docked after 4000 updates". Somebody reading it cannot tell whether the ship never left its first decision, waited for a port, or slid in without finishing. The information exists at every step and is thrown away.

Both problems have the same cause: the test reduces a sequence to flags. I therefore want to keep the sequence itself. I record a course, which is a vector of phases, where a phase is a controller, an `aiState` and the number of consecutive updates spent there. A new phase starts when either value changes, so thousands of updates collapse into a few entries.

The controller has to be part of the phase, because the state numbers overlap. `kAiDockIn` has the same value as `kAiIntercept`, and `kAiLaunchOut` the same as `kAiJumpOut`. A record of `aiState` alone would confuse an interception with docking. The text form makes the same distinction: under the autopilot, state 10 reads as dock in and any other state as launch out, while under the computer pilot the names come from a table indexed by state.

Recording must not read a ship that has been freed. `Follow` steps the world first and then asks `ShipOrdinal` whether the ship is in `gShipList`. That call compares pointers along the list and does not dereference the ship it looks for. A docked ship is also outside that list, so the step that completes docking adds nothing to the course. This loses nothing that matters, because `kDockingSlideSpeed` is 0.025 per update and sliding in takes many updates before the last one.

Take a trader that spends two updates deciding, three hundred flying to the approach point and eighty docking. The present lines end with two true booleans and nothing else. The new lines hold three phases, `FirstPhase` gives 1 for `kAiToApproachPoint` and 2 for `kAiDockIn`, and the check that the second is greater holds. In words the course reads "decide x2, to approach point x300, dock in x80". If the two states came in the opposite order, the present checks would still pass and the new one would fail with that text.

I considered adding a third flag, set when dock-in is seen before the approach point. That would answer this one question, but it would not improve the failure message, and it would not help the cases where a state must not come up at all. Those cases need a question about a whole run of updates, and `FirstPhase` returning -1 answers it directly.

The missing negative cases matter because the existing scenarios supply every cause at once. A pirate that attacks whatever is close would probably still pass the attack scenario, and so would a police pilot that chases anybody. The counterparts take one cause away. The pirate keeps its gun and has a trader at distance 5, but `gPiratesAttack` is 0. The police ship has a pilot without fines inside its range and a wanted one outside it.

These runs have to be short enough that the ships cannot disturb each other, since a collision could plausibly raise anger for a different reason. The fixture gives an acceleration of 0.01 on a mass of 10, so in 20 updates a ship covers at most 0.01 times 210, which is 2.1. The pirate starts 5 from a trader that lies still, and both hulls have radius 1, so a gap of at least 2.9 stays above the radius sum of 2. The wanted ship starts about 15.3 away and comes no closer than about 13.2, still outside a scan range of 10.

A check that something does not happen can pass for an empty reason, so `CourseOver` also expects the ship to be in the list when the updates are over. For the pirate I go further and require that it wandered, which is the decision the attack scenario already expects once the hunt is called off. I also require that its anger is still 0, because `kAttackAnger` is what a ship gains with every attack it starts.

The ship without a hyperdrive gets the same wandering leg and the same percentage draw below 35 as the ship that jumps. It also keeps its traffic record, because `ChooseNextJumpSector` gives up without one as well, and the test should rest on the missing drive alone. Whether the pilot enters `kAiJumpOut` briefly before it gives up is not documented, so I do not assert it. I follow the ship for `kJumpCountdownStart` plus 2 updates, long enough for a jump begun in the first two to finish, and expect it to be present with a countdown of 0.

The existing jump scenario checks the countdown once, at `kJumpCountdownStart - 1`, and then steps until the ship is gone. A countdown that skipped values would go unnoticed there. With the constant at 60 the count starts at 59, and I expect 58 after the next update, 57 after that, and so on for as long as the ship is listed. I do not pin the exact update of departure, because the existing loop deliberately leaves one step to spare.

The third armed ship makes the gun set-up worth sharing, and it brings out a real fault. In the pirate and miner scenarios the `ItemStack` is a local, and the slot is set to null on the last line. An `ASSERT_EQ` that fails earlier returns from the test body, so that line never runs and the ship keeps a pointer to a dead object while the tear-down frees it. Making the stack a fixture member and clearing the slot in `TearDown`, before the base class frees the ships, covers the early return too.

Fitting the weapon through `Fit` would look simpler, but the scenarios place it in the slot by hand, and whether fitting works on this hull without a forward mount would have to be checked. `Arm` therefore sets the same fields as the present lines. It shares one stack, which is enough because each scenario arms one ship, and none of the armed ships docks, so walking `gShipList` finds it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/sprite_animation.h"
 #include "flight/pilot_fixture.h"
@@ -31,6 +33,54 @@
     for (ShipRecord* s = gShipList; s;) s = UpdateShip(s);
     UpdateSpriteList();
   }
+  // One stretch of updates that a ship spent in the same state under the same controller.
+  struct Phase {
+    uint32_t controller, aiState;
+    int updates;
+  };
+  // The phases of one ship in the order they came up.
+  using Course = std::vector<Phase>;
+  // How long a pilot is watched that has to hold back. At an acceleration of 0.01 a ship moves 2.1
+  // at most in that time, so the ships of those tests never touch.
+  static constexpr int kHoldBackUpdates = 20;
+
+  // One world update, after which the ship's state goes into its course. A ship that is no longer
+  // in the list, docked or gone, is not read and adds nothing.
+  static void Follow(const ShipRecord* s, Course* course) {
+    Step();
+    if (ShipOrdinal(gShipList, s) < 0) return;
+    if (course->empty() || course->back().controller != s->controller || course->back().aiState != s->aiState)
+      course->push_back({s->controller, s->aiState, 0});
+    ++course->back().updates;
+  }
+  // The course of a ship that must still be in the list when the updates are over.
+  static Course CourseOver(const ShipRecord* s, int updates) {
+    Course course;
+    for (int i = 0; i < updates; ++i) Follow(s, &course);
+    EXPECT_GE(ShipOrdinal(gShipList, s), 0) << "left the list: " << CourseText(course);
+    return course;
+  }
+  // The place of the first such phase in the course, -1 when the ship never came to it.
+  static int FirstPhase(const Course& course, uint32_t controller, uint32_t aiState) {
+    for (size_t i = 0; i < course.size(); ++i)
+      if (course[i].controller == controller && course[i].aiState == aiState) return static_cast<int>(i);
+    return -1;
+  }
+  // The course in words, for failure messages. States 10 and 11 have their own meaning under the
+  // docking autopilot.
+  static std::string CourseText(const Course& course) {
+    static const char* const kNames[] = {"no state", "decide", "approach", "to approach point",
+                                         "collect", "evade", "launch fighters", "attack",
+                                         "shoot", "wander", "intercept", "jump out"};
+    std::string text;
+    for (const Phase& p : course) {
+      if (!text.empty()) text += ", ";
+      if (p.controller == kControllerAutopilot) text += p.aiState == kAiDockIn ? "dock in" : "launch out";
+      else text += p.aiState <= kAiJumpOut ? kNames[p.aiState] : "unknown state";
+      text += " x" + std::to_string(p.updates);
+    }
+    return text;
+  }
   static float Distance(const ShipRecord* a, const ShipRecord* b) {
     return std::hypot(a->body->x - b->body->x, a->body->y - b->body->y);
   }
@@ -41,6 +91,21 @@
     s->energy = s->energyMax = 1000000;   // no generator: a store that lasts the scenario
     return s;
   }
+  // Puts the forward weapon straight into the ship's slot; one ship a test. The stack is not in
+  // the ship's item list but belongs to the fixture, so TearDown takes it out of the slot before
+  // the ships are freed, also when a failed ASSERT has ended the test early.
+  void Arm(ShipRecord* s) {
+    gun.count = 1;
+    gun.item = &forwardWeapon;
+    s->forwardWeaponSlot = &gun;
+  }
+  void TearDown() override {
+    for (ShipRecord* s = gShipList; s; s = s->next)
+      if (s->forwardWeaponSlot == &gun) s->forwardWeaponSlot = nullptr;
+    PilotTest::TearDown();
+  }
+
+  ItemStack gun{};
 };
 
 TEST_F(PilotScenario, ATraderDocksAtAStationAndIsLaunchedAgain) {
@@ -48,18 +113,17 @@
   // The trader starts on the station's -y side, which port 0 faces, with its nose along +y towards
   // the station.
   ShipRecord* trader = Pilot(&hull, kRoleTrader, 4.0f, -20.0f, 0);
-  bool sawApproachPoint = false, sawDockIn = false;
+  // The states pass during the flight, so the course is noted after every step; at the end only
+  // the docked ship would be seen.
+  Course course;
   int updates = 0;
-  for (; updates < 4000 && ShipOrdinal(station->hangar, trader) < 0; ++updates) {
-    Step();
-    // The states pass during the flight, so they are noted after every step; at the end only the
-    // docked ship would be seen.
-    sawApproachPoint |= trader->aiState == kAiToApproachPoint;
-    sawDockIn |= trader->controller == kControllerAutopilot && trader->aiState == kAiDockIn;
-  }
-  ASSERT_EQ(ShipOrdinal(station->hangar, trader), 0) << "not docked after " << updates << " updates";
-  EXPECT_TRUE(sawApproachPoint);
-  EXPECT_TRUE(sawDockIn);
+  for (; updates < 4000 && ShipOrdinal(station->hangar, trader) < 0; ++updates) Follow(trader, &course);
+  ASSERT_EQ(ShipOrdinal(station->hangar, trader), 0)
+      << "not docked after " << updates << " updates: " << CourseText(course);
+  const int toPoint = FirstPhase(course, kControllerComputer, kAiToApproachPoint);
+  EXPECT_GE(toPoint, 0) << CourseText(course);
+  EXPECT_GT(FirstPhase(course, kControllerAutopilot, kAiDockIn), toPoint)
+      << "the autopilot takes over at the approach point: " << CourseText(course);
   EXPECT_EQ(trader->owner, station);
   EXPECT_EQ(station->portOccupants[0], nullptr);
   EXPECT_EQ(ShipOrdinal(gShipList, trader), -1);
@@ -87,10 +151,7 @@
   gPiratesAttack = 0xFFFFFFFFu;
   ShipRecord* pirate = Pilot(&hull, kRolePirate, 0.0f, 0.0f, 0);
   pirate->groupId = 4;
-  ItemStack gun{};
-  gun.count = 1;
-  gun.item = &forwardWeapon;
-  pirate->forwardWeaponSlot = &gun;
+  Arm(pirate);
   Fit(pirate, &generator);
   pirate->energy = 1000000;
   // The distance is 5, from 3 and 4: inside the weapon's range of 8 and already closer than the 6
@@ -124,9 +185,20 @@
   Step();
   EXPECT_EQ(pirate->aiState, kAiWander);
   EXPECT_EQ(pirate->targets[0], nullptr);
-  // The gun is a local of this test, so the ship must let go of it before it goes out of scope.
-  // The same holds for the miner below.
-  pirate->forwardWeaponSlot = nullptr;
+}
+
+TEST_F(PilotScenario, AnArmedPirateLeavesATraderInRangeAloneWhileNoHuntIsOn) {
+  gPiratesAttack = 0;
+  ShipRecord* pirate = Pilot(&hull, kRolePirate, 0.0f, 0.0f, 0);
+  pirate->groupId = 4;
+  Arm(pirate);
+  // At a distance of 5, inside the weapon's range of 8: only the hunt is missing.
+  ShipRecord* trader = Pilot(&hull, kRoleTrader, 3.0f, 4.0f, 0);
+  trader->controller = kControllerNone;   // lies still
+  const Course course = CourseOver(pirate, kHoldBackUpdates);
+  EXPECT_EQ(FirstPhase(course, kControllerComputer, kAiAttack), -1) << CourseText(course);
+  EXPECT_GE(FirstPhase(course, kControllerComputer, kAiWander), 0) << CourseText(course);
+  EXPECT_EQ(pirate->anger, 0u) << "every attack begun would have raised it";
 }
 
 TEST_F(PilotScenario, PolicePursueAWantedPilotInScanRange) {
@@ -158,12 +230,26 @@
   EXPECT_EQ(cop->aiState, kAiAttack);
 }
 
+TEST_F(PilotScenario, PoliceLeaveAPilotWithoutFinesAndAWantedOneOutOfScanRangeAlone) {
+  ShipRecord* cop = Pilot(&hull, kRolePolice, 0.0f, 0.0f, 0);
+  cop->groupId = 1;
+  cop->scanRangeSq = 100.0f;   // a scan range of 10
+  // About 8.5 away, in range; a new crew member has no fine points.
+  ShipRecord* clean = Pilot(&smallHull, kRoleTrader, 3.0f, -8.0f, 32768);
+  clean->controller = kControllerNone;
+  clean->captain = AddCrewMember(clean, 42, kCrewOnDuty);
+  // About 15.3 away, and still beyond 13 when the updates are over.
+  ShipRecord* wanted = Pilot(&smallHull, kRoleTrader, 3.0f, -15.0f, 32768);
+  wanted->controller = kControllerNone;
+  wanted->captain = AddCrewMember(wanted, 42, kCrewOnDuty);
+  wanted->captain->finePoints = 900;
+  const Course course = CourseOver(cop, kHoldBackUpdates);
+  EXPECT_EQ(FirstPhase(course, kControllerComputer, kAiAttack), -1) << CourseText(course);
+}
+
 TEST_F(PilotScenario, AMinerShootsAtAnAsteroidWithinReach) {
   ShipRecord* miner = Pilot(&hull, kRoleMiner, 0.0f, 0.0f, 0);
-  ItemStack gun{};
-  gun.count = 1;
-  gun.item = &forwardWeapon;
-  miner->forwardWeaponSlot = &gun;
+  Arm(miner);
   // About 28.3 away, while the shot reaches 9 (the range of 8 and the rock's radius of 1), so the
   // miner has to fly there first.
   ShipRecord* rock = Flying(&hull, 20.0f, 20.0f, 0);
@@ -180,7 +266,6 @@
   }
   EXPECT_TRUE(fired);
   EXPECT_LT(Distance(miner, rock), 1.0f + forwardWeapon.range);
-  miner->forwardWeaponSlot = nullptr;
 }
 
 TEST_F(PilotScenario, AWanderingShipJumpsOutToASectorInReachAndLeavesTheSector) {
@@ -210,8 +295,16 @@
   // The id and the jump sector are copied while the ship is still listed; after the loop nothing
   // is read through s.
   const uint32_t id = s->id;
-  // One count is already gone, so this many steps leave one to spare.
-  for (int i = 0; i < kJumpCountdownStart && ShipOrdinal(gShipList, s) >= 0; ++i) Step();
+  // One count is already gone, so this many steps leave one to spare. As long as the ship is
+  // listed, each step takes exactly one count.
+  int32_t count = s->jumpCountdown;
+  for (int i = 0; i < kJumpCountdownStart && ShipOrdinal(gShipList, s) >= 0; ++i) {
+    Step();
+    --count;
+    if (ShipOrdinal(gShipList, s) >= 0) {
+      EXPECT_EQ(s->jumpCountdown, count);
+    }
+  }
   bool stillHere = false;
   for (const ShipRecord* r = gShipList; r; r = r->next) stillHere |= r->id == id;
   EXPECT_FALSE(stillHere);
@@ -219,4 +312,21 @@
   EXPECT_EQ(gTraffic[5].sectorY, jy);
 }
 
+TEST_F(PilotScenario, AWanderingShipWithoutAHyperdriveStaysInTheSector) {
+  // The ship of the jump above at the same draw, with its traffic record: only the drive is missing.
+  ShipRecord* s = Pilot(&hull, kRoleTrader, 0.0f, 0.0f, 0);
+  s->sectorX = s->sectorY = 10;
+  s->destSectorX = s->destSectorY = -1;
+  s->traffic = &gTraffic[5];
+  gTraffic[5].state = kTrafficLive;
+  gTraffic[5].kind = kRoleTrader;
+  gTraffic[5].hull = &hull;
+  s->aiState = kAiWander;
+  s->aiTimer = 1;
+  gPercentIndex = PercentIndexWhere([](int32_t p) { return p < 35; });
+  // Long enough for a jump begun in the first two updates to have taken the ship away.
+  const Course course = CourseOver(s, kJumpCountdownStart + 2);
+  EXPECT_EQ(s->jumpCountdown, 0) << CourseText(course);
+}
+
 }  // namespace
